On a consistently wound surface, swap_phase refuses a worthwhile edge flip purely because of the order in which the edge's two triangles are stored. Make eligibility independent of that order, so poor triangle pairs stop being skipped. Callers may then see more or different flips, still at most five per pass.

For an edge with sorted endpoints `a` and `b`, the swap candidate is always built as `(a, c, d)` and `(b, d, c)`, where `c` belongs to `T[t1]` and `d` to `T[t2]`. That pair has the winding of the old triangles only when `T[t1]` runs from `b` to `a`. When `T[t1]` runs from `a` to `b`, both replacements come out reversed, and the normal test rejects them however much the quality would improve. The file's opening comment even describes this restriction, but it has no geometric reason: which triangle is `t1` depends only on storage order.

Take a flat quad inside a larger patch, with vertex 0 at (0,0,0), 1 at (4,0,0), 2 at (2,1,0) and 3 at (2,-1,0). Its triangles are (0,1,2) and (1,0,3), stored in that order, and each has normal (0,0,4). Today `n1` is (0,2,3) with normal (0,0,-4), so the dot product is -16 and the flip is refused. Once the winding is respected, `n1` is (0,3,2) and `n2` is (1,2,3), both with normal (0,0,4), so both dot products are 16. The worse quality rises from about 0.53 to about 0.99. If the same two triangles are stored in the opposite order, the present code already builds exactly this pair.

I read the direction of the edge from `T[t1]` and choose the matching winding for both replacements. Dropping or loosening the normal test would be wrong, because that test also refuses real folds, and reversed triangles would then enter the mesh. Trying both windings until one passes would hide the cause. For an edge that runs from `b` to `a`, the candidate stays as it is. If two coplanar triangles are wound against each other, one of the two dot products is still negative, so such a pair remains refused.

More edges now qualify, so the greedy search may pick an earlier edge than before and use its five flips differently. `optimize_mesh_3d` therefore probably returns slightly different meshes for some inputs, and any test that compares exact triangles has to be checked. A new test should embed the quad in a patch, store its two triangles in either order, and expect the same flip with normals still pointing along +z. The opening comment has to change too, since its restriction no longer holds.

@@ -2,9 +2,9 @@
 //
 // The swap phase is a greedy one-flip-per-iteration search (at most 5 per
 // pass) maximising the worse quality of the two triangles of an edge. The
-// replacement pair follows the sorted edge key, (a, c, d) and (b, d, c), so on
-// a consistently wound patch only edges whose lower-index triangle runs from
-// the larger to the smaller endpoint pass the normal test. Smoothing is
+// replacement pair takes the winding of the edge's lower-index triangle, so on
+// a consistently wound patch the order of the two triangles does not decide
+// whether an edge passes the normal test. Smoothing is
 // Gauss-Seidel: moves take effect at once within a sweep.
 #include <algorithm>
 #include <array>
@@ -58,8 +58,14 @@
             if (find_edge(adj, edge_key(c, d)) != NONE) continue;
             if (shape && is_crease_edge(V, T, adj, e, shape->kind)) continue;
             const double q_old = std::min(tri_quality(V, T[t1]), tri_quality(V, T[t2]));
-            const Tri n1{a, c, d};
-            const Tri n2{b, d, c};
+            // The quad around the edge is a, d, b, c in the winding of T[t1]
+            // when that triangle runs from a to b, and a, c, b, d otherwise.
+            const Tri& first = T[t1];
+            const bool a_to_b = (first[0] == a && first[1] == b) ||
+                                (first[1] == a && first[2] == b) ||
+                                (first[2] == a && first[0] == b);
+            const Tri n1 = a_to_b ? Tri{a, d, c} : Tri{a, c, d};
+            const Tri n2 = a_to_b ? Tri{b, c, d} : Tri{b, d, c};
             if (!(dot(normal_of(V, T[t1]), normal_of(V, n1)) > 0.0) ||
                 !(dot(normal_of(V, T[t2]), normal_of(V, n2)) > 0.0))
                 continue;
